On a precise host, a parameter's mapped value is meant to be the exact sum of the current value and its macro contributions. Today, large contributions that cancel at more than one scale can wipe out a small one, so the same terms can give different totals in a different order. For a precise host, we want the sum of the current value and the contribution terms to be exact and rounded once to binary64, whatever their order. Sums that overflow must still come out non-finite, and computing a value must not start allocating memory.

The documented contract of `apply_mapped_value` says that a precise host sums exactly. The present `MappedSum` holds one running `sum` and one `compensation`. Each `add` recovers the digits that the running addition loses and puts them into `compensation`. That recovery is sound, but the `+=` into `compensation` is an ordinary binary64 addition, so it rounds, and nothing recovers what is lost there. The scheme is therefore exact for one level of cancellation and only approximate beyond that.

A concrete case shows it. Take a binary64 current value of 1 and contributions of 2^60, 2^120, -2^120 and -2^60, in that order. After 2^60 arrives, `sum` is 2^60 and `compensation` is 1. After 2^120 arrives, the lost 2^60 goes into `compensation`, and 2^60 + 1 rounds to 2^60, so the 1 is gone. The last two terms bring `sum` to -2^60, and `result()` returns 0 where the exact total is 1. If the two 2^120 terms cancel before the 2^60 terms arrive, the same code returns 1, so the total depends on the order in which groups and rows are visited.

A second case needs no large values. Terms of 1, 2^-53 and 2^-106 have an exact sum just above the midpoint between 1 and 1 + 2^-52, so the correct binary64 result is 1 + 2^-52. At present `compensation` rounds 2^-53 + 2^-106 to 2^-53, the final addition then sees an exact tie, and ties go to even, which gives 1. The error is a single unit in the last place, but it still contradicts an exact sum.

Adding a second compensation variable would only move the problem one level down, because that variable would also round. I prefer to keep the whole sum as a list of partials in ascending magnitude that together equal the exact total. Adding a term sweeps it through the partials from the smallest up, keeps every nonzero rounding error as a partial of its own, and stores the rounded remainder on top. No digit is dropped anywhere in this, so the order of the terms no longer matters as long as nothing overflows.

The list needs storage, and the present code allocates nothing. The instrument's host code computes parameter values through this function, probably at times when an allocation would be unwelcome, so a growing vector is a poor fit. A fixed bound exists. With rounding to even, neighbouring partials are always separated by at least one zero bit, and binary64 covers 2098 bit positions, from 2^-1074 to 2^1023. At most 1049 nonzero partials fit. An array of that size takes about 8 kB of stack, and leaving it uninitialized means that an ordinary sum only touches its first few entries.

Rounding at the end needs care too. `result()` adds the partials from the largest down and stops at the first addition that loses something, because the partials below it are too small to matter except in a tie. If the lost part is exactly half a unit and the next partial has the same sign, the rounding to even went the wrong way and the sum moves one step towards that partial. In the example with 2^-53 and 2^-106, this step yields 1 + 2^-52. In the example with 2^60 and 2^120, the list shrinks back to the single partial 1, and that is the result.

Non-finite terms and overflow must keep their outcome. Today an infinite `sum` leaves an infinity or a NaN in `compensation`, so the total is non-finite, and the descriptor's `resolve_value` turns any non-finite value into the default. In the new sum, a non-finite running value discards the other partials and stays as the only one, so later terms cannot make the total finite again and the list cannot grow. A sum of zeros holds no partials and returns positive zero, which is also what the present code gives for a current value of negative zero without contributions.

The products still enter as two terms, the rounded product and its error from `std::fma`. The comment there speaks of a compensated addition and says that nothing is lost, so it has to change. The two terms are exact together unless the error is too small for binary64 to hold. The plain branch stays as it is, since it is documented to sum in binary64. A binary32 current value on a precise host still has its total narrowed afterwards from the rounded binary64 value.

A test should use a precise host with a binary64 current value and a parameter whose range contains both 0 and 1. It should run the five large terms in several group orders and expect 1 each time. A second test should cover the tie near 1, and a third should send an infinite contribution through and expect the descriptor's default. The existing expectation of 1100 for a current value of 1000 holds on either kind of host, because a sum that is representable comes out exactly.

@@ -1,6 +1,8 @@
 // The effective value of a parameter under the selection macros.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "pcm_core/precondition.hpp"
@@ -9,19 +11,58 @@
 namespace synth_core::modular {
 namespace {
 
-// Neumaier's compensated sum.
-struct MappedSum {
-    double sum = 0.0;
-    double compensation = 0.0;
+// An exact sum, held as nonzero partials in ascending magnitude and rounded only by result().
+struct ExactSum {
+    // Rounding to even keeps a zero bit between neighbouring partials, and binary64 has 2098 bit
+    // positions (2^-1074 to 2^1023), so at most 1049 partials fit. Only the first count entries
+    // are ever read; the others stay uninitialized.
+    std::array<double, 1049> partials;
+    std::size_t count = 0;
     void add(double value) {
-        const double t = sum + value;
-        // The larger operand keeps its digits in t, so the lost part is recovered from the smaller
-        // one. Adding 1e16 to a sum of 1 gives t = 1e16 and puts the lost 1 into compensation;
-        // adding -1e16 next leaves sum 0, and result() still returns 1.
-        compensation += std::abs(sum) >= std::abs(value) ? (sum - t) + value : (value - t) + sum;
-        sum = t;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            double larger = value;
+            double smaller = partials[i];
+            if (std::abs(larger) < std::abs(smaller)) {
+                std::swap(larger, smaller);
+            }
+            value = larger + smaller;
+            // The larger operand keeps its digits, so the lost part comes from the smaller one.
+            const double lost = smaller - (value - larger);
+            if (lost != 0.0) {
+                partials[kept++] = lost;
+            }
+        }
+        // A non-finite value becomes the only partial, and no later term makes it finite again.
+        if (!std::isfinite(value)) {
+            kept = 0;
+        }
+        if (value != 0.0) {
+            partials[kept++] = value;
+        }
+        count = kept;
     }
-    double result() const { return sum + compensation; }
+    double result() const {
+        std::size_t i = count;
+        double sum = i > 0 ? partials[--i] : 0.0;
+        double lost = 0.0;
+        while (i > 0 && lost == 0.0) {
+            const double larger = sum;
+            const double smaller = partials[--i];
+            sum = larger + smaller;
+            lost = smaller - (sum - larger);
+        }
+        // A tie went to even without regard to the partials below. When the next one has the sign
+        // of the lost half unit, the exact sum lies beyond the tie and rounds the other way.
+        if (i > 0 && (lost > 0.0) == (partials[i - 1] > 0.0)) {
+            const double unit = 2.0 * lost;
+            const double next = sum + unit;
+            if (next - sum == unit) {
+                sum = next;
+            }
+        }
+        return sum;
+    }
 };
 
 }  // namespace
@@ -36,7 +77,7 @@
     const ParameterDescriptor& descriptor = descriptors[slot];
     double total = 0.0;
     if (host.precise) {
-        MappedSum sum;
+        ExactSum sum;
         sum.add(widen(current));
         const std::pair<std::uint64_t, std::uint64_t> key{node, slot};
         for (const MacroGroup& group : host.groups) {
@@ -53,11 +94,12 @@
                 const double product = factor * macro;
                 sum.add(product);
                 // The fused multiply-add yields the rounding error of product, which enters the
-                // sum as its own term so that the multiplication loses nothing before the
-                // compensated addition.
+                // sum as its own term. The two terms together are the exact product, unless the
+                // error is too small for binary64.
                 sum.add(std::fma(factor, macro, -product));
             }
         }
+        // The exact sum is rounded here, once, to binary64.
         total = sum.result();
     } else {
         total = widen(current);
